The appearance check for a session without a settings portal proves only one answer: with a very dark palette, `isDark()` is true. An implementation that always answers "dark" would pass it, and the check says nothing about the accessibility wishes. Please have the Linux platform tests also cover a light palette, greys on both sides of the documented lightness limit of 128, and reduced motion, reduced transparency and increased contrast all being off when there is no session bus. The application's palette must be restored after each of these tests, so that later tests are not affected.

`WithoutAPortalTheAppearanceFollowsThePalette` installs a palette whose window colour is `QColor(30, 30, 30)`, makes a `PortalAppearance`, and expects `isDark()` to be true and `colorScheme()` to be absent. That is a single point on one side of a yes-or-no answer. The name says that the appearance follows the palette, but following needs at least two palettes with two different answers.

The gap is easy to see with values. Grey 30 has lightness 30, so the right answer is dark, and the test passes. It would pass just as well if `isDark()` returned true unconditionally, or if the limit were 40 or 250 instead of 128. The documented rule of `PortalAppearance` is that a window colour with lightness below 128 is dark whenever the portal has given no preference, so the useful inputs are the ones next to that number.

I therefore want a small table of greys: 0, 127, 128 and 255. For a grey, the HSL lightness that Qt reports equals the channel value, so no conversion stands between the table and the rule. Grey 127 must be dark and grey 128 must not be, which catches both a shifted limit and a `<` turned into `<=`. The two ends, 0 and 255, make a reversed comparison obvious. I stay with greys on purpose, because a saturated colour near the limit would make the test depend on how Qt rounds its colour conversion.

The palette belongs to the whole application, and the present test handles that by saving it at the top and setting it back in its last line. That works for one test with only `EXPECT_` checks. Once three tests change the palette, one of them once per loop iteration, copying the save and restore lines becomes fragile, and an `ASSERT_` failure between them would skip the restore. A small scoped class in the anonymous namespace solves this: its constructor saves the palette and sets the window colour, and its destructor puts the saved palette back. `ScopedTempHome` already works in the same manner for the environment, so the pattern is familiar in these tests.

Using that class in the existing dark test changes one detail of order. Today the palette is restored while `appearance` is still alive. With the scoped object declared first, `appearance` is destroyed first and the palette is restored afterwards. None of the checks depends on that order, and both `isDark()` and `colorScheme()` are still examined under the dark palette exactly as before.

The other half is the accessibility wishes. `SystemAppearance` promises that reduced motion, reduced transparency and increased contrast are off wherever the desktop does not say, and a session without a bus is the clearest case of a desktop that says nothing. A wrong "on" would be a real nuisance there, since the interface would probably drop its animations for a user who never asked for that. I read these three through `Platform::current().appearance` on a constructed `LinuxPlatform`, because features take their services from there. This way the test covers the installed service and not only a `PortalAppearance` made by hand.

That test needs a genuine precondition, so it asserts that `QDBusConnection::sessionBus()` is not connected. With a connected bus a portal might answer, and the desktop of whoever runs the tests would then decide the result. It also sets a light window colour, grey 230, and expects `isDark()` to be false, so the installed service has to give the light answer too. Since the scoped palette object is declared before the platform, the light palette stays in place until the platform has been destroyed.

For the table I make a fresh `PortalAppearance` for each grey instead of changing the palette under one living object. The question here is which answer a given palette produces, and a fresh object keeps the delivery of palette change events out of it. Each iteration also checks that `colorScheme()` is absent, so that the answer can only come from the palette, and a `SCOPED_TRACE` names the grey so that a failure points at its row.

None of this needs a change outside the tests. The one further include is `QColor`, which the scoped class names in its constructor. What the tests should pin down in the end is compact: 127 is dark, 128 is not, no wish is on without a session bus, and the application leaves every one of these tests with the palette it had before.

@@ -10,6 +10,7 @@
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "support/TestEnv.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An application palette with the given window colour for one scope. The palette belongs to the
+// whole application, so the old one is put back at the end, or later tests in this process would
+// start out with the colour of this one.
+class ScopedWindowColor {
+public:
+    explicit ScopedWindowColor(const QColor& color) : m_saved(QGuiApplication::palette()) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedWindowColor() { QGuiApplication::setPalette(m_saved); }
+    ScopedWindowColor(const ScopedWindowColor&) = delete;
+    ScopedWindowColor& operator=(const ScopedWindowColor&) = delete;
+
+private:
+    const QPalette m_saved;
+};
 
 TEST(LinuxPlatform, InstallsItsServicesAndTakesThemOutAgain) {
     ScopedTempHome home;
@@ -61,20 +80,43 @@
     EXPECT_TRUE(notifications.deliveredIdentifiers().isEmpty());
 }
 
+TEST(LinuxPlatform, WithoutASessionBusTheAppearanceHasNoAccessibilityWishes) {
+    ScopedTempHome home;
+    // With a connected bus a portal could answer, and the desktop would decide the result.
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+    const ScopedWindowColor window(QColor(230, 230, 230));
+    LinuxPlatform platform;
+
+    // Read where the features read it.
+    const SystemAppearance& appearance = *Platform::current().appearance;
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_FALSE(appearance.reduceTransparency());
+    EXPECT_FALSE(appearance.increasedContrast());
+}
+
 TEST(LinuxPlatform, WithoutAPortalTheAppearanceFollowsThePalette) {
-    // The palette belongs to the whole application. It is put back at the end, or later tests in
-    // this process would start out dark.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    const ScopedWindowColor window(QColor(30, 30, 30));
 
     PortalAppearance appearance;
     EXPECT_TRUE(appearance.isDark());
     // No scheme is reported, so the dark answer above can come from the palette alone.
     EXPECT_FALSE(appearance.colorScheme());
+}
 
-    QGuiApplication::setPalette(saved);
+TEST(LinuxPlatform, WithoutAPortalAWindowColourBelowLightness128IsDark) {
+    // The lightness of a grey is its channel value, so the rows sit right at the limit.
+    struct Case {
+        int grey;
+        bool dark;
+    };
+    for (const Case& c : {Case{0, true}, Case{127, true}, Case{128, false}, Case{255, false}}) {
+        SCOPED_TRACE(testing::Message() << "window grey " << c.grey);
+        const ScopedWindowColor window(QColor(c.grey, c.grey, c.grey));
+        PortalAppearance appearance;
+        EXPECT_EQ(appearance.isDark(), c.dark);
+        EXPECT_FALSE(appearance.colorScheme());
+    }
 }
 
 }  // namespace
